On the own-data page and the back page, a logo can only be loaded through the button that opens the file dialog. A user who already has the picture in a file manager window must look up the same folder again. Dragging a picture file onto either logo group should load it as that side's logo, with the same result and the same error message as choosing it in the dialog. The dragged file must stay where it is. A drag that is not exactly one existing local file should be refused while it is over the group.

Today the logo of either side reaches the card by one route. A click on BtnFirmenlogo or on the back page's insert button leads to LoadLogo, which gets a file name from a dialog, picks FDoc->LogoRueckseite() or FDoc->Logo() from its back argument, and calls LoadFromFile. The two logo groups do nothing with a drag. A plain QWidget does not accept drops unless it is told to, so a picture dragged over the group gets the refusing cursor and releasing it has no effect.

The load itself sits in the middle of LoadLogo, after the check for a cancelled dialog. It includes the catch of EZettaroError, the message built with logo.FailureText, and the early return that skips UpdateControls and RefreshViews. A dropped file needs exactly that part and none of the dialog. If I wrote it a second time for the drop, the two error paths could drift apart, so the load and its message have to become one shared step first.

I cannot split LoadLogo into two members or give it a file name parameter, because that would alter the class declaration, and this change should stay inside one source file. A function in the anonymous namespace does the job as well. LoadLogoFile takes the TDIB, the file name and the parent of the message box, and returns whether the picture was loaded. LoadLogo keeps its signature and simply returns when the answer is false.

For the drag events I see two possibilities: a QGroupBox subclass that overrides the drag handlers, or an event filter on the existing boxes. The subclass would also mean a different way of creating two of the groups. The filter leaves the boxes as they are and follows what TSingleLineValidator already does here, a small class without Q_OBJECT whose instance is parented to the widget it serves. So TLogoDropFilter is a QObject owned by its group box, and it is deleted with it.

The filter sits on the whole group rather than on the label with the file name. Qt looks for the drop target by walking up from the widget under the cursor to the first parent that accepts drops. The captions and buttons inside the box do not accept drops themselves, so a file released over any of them still arrives at the group. That gives the user a large target without any work for the child widgets.

What counts as an acceptable drag is decided by DraggedFile. It wants exactly one URL, which must be local, and QFileInfo must confirm that it is a file. Several files are refused because one side holds one logo, and silently taking the first would be a guess. A folder is also a local URL, which is why the isFile check is needed in addition to isLocalFile. A picture dragged out of a browser as a web address is refused as well, since LoadFromFile works on files.

I deliberately do not check the suffix. A list of suffixes in the filter would be a second statement of what LoadFromFile can read, and it would become wrong as soon as the importer learns another format. A text file therefore passes the drag check, fails in LoadFromFile, and produces the same message a wrongly chosen file produces in the dialog. That is more informative than a cursor that refuses without a reason.

The drop action needs care. A file manager can propose a move, for example while Shift is held, and if the target confirms a move, the source may remove the file. The program only reads the picture, and the card goes on referring to it by its file name, so the file must stay in place. The filter therefore sets Qt::CopyAction itself instead of accepting the proposed action, and it refuses the drag when possibleActions does not contain a copy.

The moment of loading matters too. While the drop event is being handled, the program the file comes from may be waiting for the drop to finish. A failed load opens a modal message box, and that would keep the other window blocked until the user closes the box. So the filter accepts the drop at once and queues the handler with QMetaObject::invokeMethod. The filter is the context object of that call, so a pending call disappears if the group box is destroyed first.

Take C:/a/Logo.jpg dragged alone onto the back page's logo group. At present the group ignores it and the card is unchanged. With the filter, DragEnter finds one local URL that is a file and accepts it as a copy. The drop then queues LoadLogoFile with FDoc->LogoRueckseite() and the name C:/a/Logo.jpg. After a successful load UpdateControls and RefreshViews run, just as they do after the dialog.

Now take two files, C:/a/Logo.jpg and C:/a/Logo2.jpg, dragged together onto the own-data page's group. The URL list has the size 2, so DraggedFile returns an empty string and the filter ignores the event, which leaves the refusing cursor in place. Neither logo is touched and no message appears. The same two files do nothing today either, so only the case of a single file gains a behaviour.

On failure I keep the present order of things: the message is shown, and neither the controls nor the views are refreshed. The declaration of LoadFromFile says that a failed load leaves the bitmap empty without a notification, so one can ask whether a refresh would be better there. That question concerns the dialog just as much, and answering it here would change what the existing button does. Both routes share the step, so they will at least behave alike.

Only DragEnter and Drop are handled, and every other event goes on to QObject::eventFilter. Qt carries the acceptance of the enter event over to the moves that follow it, so a DragMove branch would only repeat the file check for every pixel of movement. The window already filters the memos' key presses, but that filter is installed on other objects and is not affected. I add no hint text to the page, because a new visible text probably also needs an entry in each language.

A test should send a QDragEnterEvent and a QDropEvent with one existing picture to each group, process the queued call, and check that the logo of that side, and not the other one, has the new file name. It should check that the accepted action is a copy even when the drag proposes a move. Two files, a folder and a web address should each leave the enter event ignored. A file that is no picture should show the same message through the drop as through the dialog.

@@ -15,11 +15,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,7 +29,10 @@
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QUrl>
 #include <QValidator>
+
+#include <functional>
 
 namespace {
 
@@ -134,6 +139,74 @@
     edit->setValidator(new TSingleLineValidator(edit));
     return edit;
 }
+
+// Loads a picture file into one of the card's logos. On failure it shows the reason over parent
+// and returns false; the caller then refreshes neither the controls nor the views.
+bool LoadLogoFile(TDIB &logo, const QString &fileName, QWidget *parent)
+{
+    try {
+        logo.LoadFromFile(fileName);
+    } catch (const EZettaroError &error) {
+        // The logo object turns the error into its own message text.
+        MessageDlg(logo.FailureText(error.Message()), TMsgDlgType::mtError, QMessageBox::Ok,
+                   parent);
+        return false;
+    }
+    return true;
+}
+
+// The one existing local file a drag carries, or an empty string. A side of the card holds one
+// logo, so a drag of several files gives none of them.
+QString DraggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString fileName = urls.first().toLocalFile();
+    // A folder has a local address as well.
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Lets a file be dropped anywhere on a group box, its labels and buttons included, and hands the
+// file's name to the handler. The filter belongs to the group box and is deleted with it.
+class TLogoDropFilter : public QObject
+{
+public:
+    using THandler = std::function<void(const QString &fileName)>;
+
+    TLogoDropFilter(QWidget *target, THandler handler)
+        : QObject(target), FHandler(std::move(handler))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An accepted DragEnter also stands for the moves that follow it.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString fileName = DraggedFile(drop->mimeData());
+        if (fileName.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The handler may show a message box, and the program the file comes from may wait until
+        // the drop is done, so the handler runs only after this event.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, fileName] { FHandler(fileName); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    const THandler FHandler;
+};
 
 // Column of the captions and of the edits inside the data groups.
 constexpr int CaptionLeft = 8;
@@ -241,6 +314,13 @@
                              QRect(EditLeft + 98, 50, 90, 25));
     connect(BtnFirmenlogo, &QPushButton::clicked, this, &TMaster::BtnFirmenlogoClick);
     connect(BtnEntfernen, &QPushButton::clicked, this, &TMaster::BtnEntfernenClick);
+    // A file dropped on the group loads like one chosen with the insert button.
+    new TLogoDropFilter(gbFirmendaten, [this](const QString &fileName) {
+        if (!LoadLogoFile(FDoc->Logo(), fileName, this))
+            return;
+        UpdateControls();
+        RefreshViews();
+    });
 
     imgWerbung = AddAdvert(panEigeneDaten, "imgWerbung");
 }
@@ -286,6 +366,13 @@
             &TMaster::BtnLogoEinfuegenRueckseiteClick);
     connect(BtnLogoEntfernenRueckseite, &QPushButton::clicked, this,
             &TMaster::BtnLogoEntfernenRueckseiteClick);
+    // As on the own-data page, for the back logo.
+    new TLogoDropFilter(gbLogoRueckseite, [this](const QString &fileName) {
+        if (!LoadLogoFile(FDoc->LogoRueckseite(), fileName, this))
+            return;
+        UpdateControls();
+        RefreshViews();
+    });
 
     imgWerbungRueckseite = AddAdvert(panRueckseite, "imgWerbungRueckseite");
 
@@ -391,15 +478,8 @@
     // An empty name means the dialog was cancelled; the card stays as it was.
     if (fileName.isEmpty())
         return;
-    TDIB &logo = back ? FDoc->LogoRueckseite() : FDoc->Logo();
-    try {
-        logo.LoadFromFile(fileName);
-    } catch (const EZettaroError &error) {
-        // The logo object turns the error into its own message text; the controls and views are
-        // not refreshed on this path.
-        MessageDlg(logo.FailureText(error.Message()), TMsgDlgType::mtError, QMessageBox::Ok, this);
+    if (!LoadLogoFile(back ? FDoc->LogoRueckseite() : FDoc->Logo(), fileName, this))
         return;
-    }
     // UpdateControls shows the new file name in the logo label and enables its remove button.
     UpdateControls();
     RefreshViews();
